The tutorial tests say that a press outside the cut-outs of level 1's swipe step is refused, but no test makes such a press: the one refused drag starts on a shown cell. The overlay test taps only once its cut-outs are cleared, so a tap inside a cut-out goes unchecked, as does a tap while the overlay is hidden. Please cover these touches, check that the swipe step stays up after each refused one, and check that the tip's closing tap costs no move and that a level without a script marks no cells.

The tutorial overlay is mostly a rule about touches. Its header says that a touch inside a hole reaches the board under it, and that a touch anywhere else is the dim's click. The tests pin down only part of that rule, and one comment claims more than the code below it does.

That comment is in the level 1 test. It says that another matching swap is refused without a move, "and so is a press outside the cut-outs". The code then makes one drag, from cell (2, 3) to cell (2, 4). The pixel check just above calls cell (2, 3) a shown cell, so this press starts inside a cut-out. If the dim stopped taking presses altogether, this part of the test would still pass as long as the board refused the swap.

There are two separate gates here. The dim stops a press that starts outside the holes, and the board refuses a swap of cells that are not marked in `Guide_Arr`. The existing drag exercises the second gate. To exercise the first, I need touches that start on the dim, and cell (0, 0) is the natural start because the test already shows that it is drawn dimmed.

So I keep the existing drag and add three touches: the same swap pulled the other way from (2, 4), a drag from (0, 0) to (1, 0), and a plain tap on (0, 0). The tap matters separately because the dim answers clicks. A step that waits for a swipe must not close because the player taps the dimmed area.

The present checks after the refused drag are the move count, `GuideSwitch` and the type of the piece at (4, 2). They never ask whether the overlay is still up. A fault that left `GuideSwitch` set but took the overlay down would pass and leave the player locked without a hint. I want the same checks after all four touches, so they go into a fixture method, `ExpectSwipeStepHolds`, which also requires the overlay to be up with its 4 cut-outs. The three existing checks move into it and none is dropped.

Take the drag from (0, 0) to (1, 0) as an example. Under the present lines it never happens, so nothing is said about it. Under the new lines `m_moveNum` must still equal the value stored in `moves` before the touch, `GuideSwitch` must be true, `CutoutCount()` must be 4 and the piece at (4, 2) must still be type 1. The message passed to the method names the touch, so a failure says which one broke the step.

The order of these touches also matters. They all come before the shown swap from (4, 2) to (4, 3), which the test still expects to go through. That makes the later drag a check that the refused touches leave nothing stuck behind them. I wait half a second after each new touch, so a swap that started by mistake has time to show itself without making the test much longer.

For the overlay on its own I need a cut-out over a known cell and a tap on that cell. Cut-outs are placed in the overlay's own space, while the fixture taps in screen pixels. I therefore convert the cell's world position with `WorldToLocal` on the overlay's node. Hard-coded offsets such as those in the existing overlay test would tie the tap to wherever the board happens to sit on the screen. That test goes on building its overlay as before, but through the small `MakeGuide` helper that the new tests share.

The new cut-out test opens one ordinary hole over cell (0, 0) and one rectangular hole over cell (2, 2), then shows the overlay with its closing tap enabled. Closing must be enabled, because otherwise a tap leaves the overlay up wherever it lands and the test proves nothing about holes. After a tap on each of the two cells the action count must be 0, and after a tap at `TapPoint()` it must be 1. The holes are still up for that last tap, so it also checks that the chosen point avoids them.

This test has a limit. The bubble probably takes touches of its own, and if it covered one of the two cells, the count would stay at 0 for that reason instead. I accept this because the shown swap in level 1 already proves that a press passes through a hole to the board. What the new test adds is that such a tap does not count as the closing tap.

The hidden overlay is a different case. `SetActive(false)` takes the node out of the active hierarchy, and a tap on the board must then not run the action. I tap cell (1, 1) instead of `TapPoint()`, since that point may lie over some other control once the dim is gone. After reactivating the overlay I set the text and action again before `Show(true)`, because whether disabling keeps the action is something I would have to check and is not what this test is about.

Object lifetime needs care in both tests. A closing tap destroys the overlay at the end of the frame, and `TapPixels` runs that frame, so the raw `guide` pointer would dangle if a tap closed the overlay by mistake. I use `ASSERT_EQ` on the count before touching the pointer again, which ends the test at the first wrong close and avoids reading freed memory.

Two smaller checks complete the picture. After the tip closes, the move count must still be `moves - 1`, so the tap that dismisses the text costs nothing beyond the swap itself. For levels 6 and 30, the test now also requires that no active node named "guide" exists and that every cell of the 3 by 3 board has 0 in `Guide_Arr`. A leftover mark would mean that a script had been partly applied, and the present null check on `Overlay()` would miss that.

I considered checking more pixels instead, but colours depend on the pieces and on whatever is drawn above them, and they say little about who receives a touch. Counting actions and moves answers the question directly. Nothing in the game has to change for this, and the comment at the top of the tests should mention the taps that do not close the overlay.

@@ -1,7 +1,8 @@
 // The tutorial overlay and the in-level tutorial, played headless through the
-// level scene: the overlay's cut-outs, frame, hand and closing tap; level 1's
-// swipe step, which lets only the shown swap through, and its rectangle step
-// closed by a tap; a level without a script.
+// level scene: the overlay's cut-outs, frame, hand and closing tap; the taps
+// that do not close it, in a cut-out or while it is hidden; level 1's swipe
+// step, which holds against other touches and lets only the shown swap
+// through, and its rectangle step closed by a tap; a level without a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,26 @@
     void Shoot(const std::string& name) { shot.Shoot(Tree().Root(), name); }
     test::ScreenShot shot;
     bool OverlayUp() const { return Overlay() && Overlay()->GetNode()->ActiveInHierarchy(); }
+    // An overlay of the test's own, made over the level.
+    Guide* MakeGuide() const { return eng::InstantiatePrefab<Guide>(Guide::kPrefab, gc->GetNode()->Parent()); }
+    // The centre of cell (x, y) in the overlay's own space, where its cut-outs are placed.
+    eng::Vec2 CellIn(const Guide* guide, int x, int y) const {
+        const eng::Vec3 p = guide->GetNode()->WorldToLocal(TouchCell(x, y)->GetNode()->WorldPosition());
+        return {p.x, p.y};
+    }
+    // Level 1's swipe step is still up after `touch`, with no move spent.
+    void ExpectSwipeStepHolds(int moves, const std::string& touch) const {
+        EXPECT_EQ(gc->m_moveNum, moves) << touch;
+        EXPECT_TRUE(gc->GuideSwitch) << touch;
+        EXPECT_EQ(Box(4, 2)->m_type, 1) << touch;
+        ASSERT_TRUE(OverlayUp()) << touch;
+        EXPECT_EQ(Overlay()->CutoutCount(), 4) << touch;
+    }
 };
 
 TEST_F(TutorialTest, TheOverlaysCutOutsFrameHandAndClosingTap) {
     Play({"1 2 3", "2 3 1", "3 1 2"});
-    Guide* guide = eng::InstantiatePrefab<Guide>(Guide::kPrefab, gc->GetNode()->Parent());
+    Guide* guide = MakeGuide();
     ASSERT_NE(guide, nullptr);
     guide->AddCeil({0, 0});
     guide->AddCeil({80, 0});
@@ -72,6 +88,49 @@
     EXPECT_EQ(eng::Node::FindGlobal("guide"), nullptr);
 }
 
+TEST_F(TutorialTest, ATapInACutOutDoesNotCloseTheOverlay) {
+    Play({"1 2 3", "2 3 1", "3 1 2"});
+    Guide* guide = MakeGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->AddCeil(CellIn(guide, 0, 0));
+    guide->AddCeilRect(CellIn(guide, 2, 2), {100, 100});
+    int ran = 0;
+    guide->SetTxt("read me", [&] { ++ran; });
+    guide->Show(true);
+    for (const refill::Cell cell : {refill::Cell{0, 0}, refill::Cell{2, 2}}) {
+        SCOPED_TRACE(cell.x);
+        Tap(cell);
+        ASSERT_EQ(ran, 0) << "a tap in a cut-out is not the dim's";
+        EXPECT_FALSE(guide->GetNode()->IsDestroying());
+    }
+    // The cut-outs are still up: a tap beside them closes the overlay.
+    ASSERT_EQ(guide->CutoutCount(), 2);
+    TapPixels(guide->TapPoint());
+    EXPECT_EQ(ran, 1);
+    RunSeconds(0.05);
+    EXPECT_EQ(eng::Node::FindGlobal("guide"), nullptr);
+}
+
+TEST_F(TutorialTest, AHiddenOverlayTakesNoTap) {
+    Play({"1 2 3", "2 3 1", "3 1 2"});
+    Guide* guide = MakeGuide();
+    ASSERT_NE(guide, nullptr);
+    int ran = 0;
+    guide->SetTxt("read me", [&] { ++ran; });
+    guide->Show(true);
+    guide->GetNode()->SetActive(false);
+    Tap({1, 1});
+    ASSERT_EQ(ran, 0);
+    EXPECT_FALSE(guide->GetNode()->IsDestroying());
+
+    // Shown again, it closes by a tap as before.
+    guide->GetNode()->SetActive(true);
+    guide->SetTxt("read me again", [&] { ++ran; });
+    guide->Show(true);
+    TapPixels(guide->TapPoint());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(TutorialTest, LevelOneLetsOnlyTheShownSwapThroughThenATapClosesItsTip) {
     Play(ShippedMap(1), 1);
     ASSERT_TRUE(OverlayUp());
@@ -86,13 +145,21 @@
     const SDL_Color shown = shot.At(TouchCell(2, 3)->GetNode());
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, shown.r + shown.g + shown.b);
 
-    // Another swap that would match is refused without a move, and so is a
-    // press outside the cut-outs.
+    // Another swap that would match is refused without a move, whichever of
+    // its cells it starts from.
     Drag({2, 3}, {2, 4});
     RunSeconds(1);
-    EXPECT_EQ(gc->m_moveNum, moves);
-    EXPECT_TRUE(gc->GuideSwitch);
-    EXPECT_EQ(Box(4, 2)->m_type, 1);
+    ExpectSwipeStepHolds(moves, "a swap from a shown cell");
+    Drag({2, 4}, {2, 3});
+    RunSeconds(0.5);
+    ExpectSwipeStepHolds(moves, "the same swap from the other cell");
+    // So is a press outside the cut-outs, on a dimmed cell.
+    Drag({0, 0}, {1, 0});
+    RunSeconds(0.5);
+    ExpectSwipeStepHolds(moves, "a drag on the dim");
+    Tap({0, 0});
+    RunSeconds(0.5);
+    ExpectSwipeStepHolds(moves, "a tap on the dim");
 
     Drag({4, 2}, {4, 3});
     EXPECT_FALSE(gc->GuideSwitch);
@@ -110,6 +177,7 @@
     TapPixels(Overlay()->TapPoint());
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(GameGuide::KindOf(1, gc->gameGuide->stepNum), GameGuide::StepKind::None);
+    EXPECT_EQ(gc->m_moveNum, moves - 1) << "the closing tap spends no move";
 }
 
 TEST_F(TutorialTest, ALevelWithoutAScriptShowsNothing) {
@@ -120,6 +188,10 @@
         EXPECT_EQ(Overlay(), nullptr);
         EXPECT_FALSE(gc->GuideSwitch);
         EXPECT_TRUE(gc->ControlTouch);
+        EXPECT_EQ(eng::Node::FindGlobal("guide"), nullptr);
+        for (int x = 0; x < W(); ++x) {
+            for (int y = 0; y < H(); ++y) EXPECT_EQ(gc->Guide_Arr[x][y], 0) << "(" << x << ", " << y << ")";
+        }
     }
 }
 
